Saving a TIFF with the 8-bit flag fails when the buffer holds unsigned samples of more than 16 significant bits, because the row source behind the 8-bit encoder does not read 32-bit containers. A caller who sets this flag has already accepted the loss of depth, so the wide buffer should be saved too. One-plane and three-plane unsigned buffers of 17 to 32 bits should be written as 8-bit TIFFs holding the top eight significant bits of each sample. Progress should still be reported against the caller's buffer, and that buffer must not be modified.

In `Save`, flag 8 selects `VXImageEncoderTiff8`, which is constructed directly on the caller's `buffer`. That encoder gets its rows from an interlacer made by `CreateImageInterlacer`, and that factory returns null for containers other than 8 and 16 bits. A buffer with 17 to 32 significant bits lives in a 32-bit container, so the encoder has no row source and `EncodeFile` can only return false. The flag asks for a reduction to 8 bits, yet the deepest buffers, which need the reduction most, are the ones it cannot handle.

The remedy I choose is to reduce such a buffer to an 8-bit planar copy first and hand that copy to the same `VXImageEncoderTiff8`. From the encoder's point of view this is then an ordinary 8-bit save. `NeedsReductionTo8` picks out the buffers concerned: unsigned samples in a 32-bit container, with one or three planes. Any other buffer saved with flag 8 still goes to the encoder as `buffer` itself, so 8-bit and 16-bit sources take the same path as now.

I considered a subclass of the encoder that converts each row as it is requested, which would avoid the temporary copy. It would, however, depend on how the base encoder treats a 32-bit container when it checks its input and computes its shift, and that probably needs changes outside this code. The copy costs about a quarter of the source's sample memory, since each 4-byte sample becomes one byte, and it exists only for the duration of the call. That is an acceptable price for leaving the encoder alone.

The shift is the number of significant bits minus 8, not a fixed 24, because a 20-bit image in a 32-bit container would otherwise lose all its range. Take a one-plane 20-bit buffer with the samples 1048575 and 524288. Today the save returns false. With the reduction the shift is 12, so the encoder receives 255 and 128. For a 32-bit buffer the shift is 24, so 0x80000000 becomes 128 and 0x00FFFFFF becomes 0. The result follows the declared bit count and not the actual content, so an image declared as 32 bits but filled with small values comes out dark. Stretching the contrast would be a different feature.

For the conversion itself I use `CopierShifterTemplate<uint32_t, uint8_t>`, which already shifts right for a positive count and walks rows with separate source and destination strides. This matters because the stride of the copy is padded by `Allocate` and has no fixed relation to the stride of the source. The planes are converted one at a time, so one loop covers both the one-plane and the three-plane case.

Signed buffers are deliberately left out. The shifter reads each sample as an unsigned number, so a small negative value would turn into a bright one, and choosing an offset for signed data is a separate decision. Two-plane and four-plane buffers are also left out, because the interlacer serves only one or three planes and the reduced copy would be refused just the same. Both groups keep going straight to the encoder as they do today.

`ReduceTo8` has to be careful with incomplete input, because it reads the planes before the encoder has had a chance to check anything. It refuses a width or height of 0 or less, since a negative value would become a huge count when cast to unsigned. It also refuses a null plane, but only after the allocation succeeds, when the loop reaches the plane that is missing. In each of these cases, and when memory is short, `Save` returns false and no encoder has been constructed yet. `SetTiffCompression` has already run by then, so the shared compression is left set even when the reduction fails.

The progress object stays bound to `buffer`. The callback receives a `VXBuffer2D*`, and a caller may compare it with its own object or read its height, so passing the temporary copy would be wrong. The copy has the same height, so the percentage still fits the caller's rows. The copy is also declared before the encoder in the same block, which means that it outlives the encoder that reads from it.

A test should save a one-plane 20-bit buffer and a three-plane 32-bit buffer with flag 8, load both files again, and compare the samples with the shifted originals, using distinct values per plane to catch a swapped order. A width that is not a multiple of the alignment pins down the stride handling. It should also check that the source samples are unchanged, that the callback gets the original pointer, and that a signed 32-bit buffer is still refused.

@@ -2,14 +2,53 @@
  * Connects the codec interface to the TIFF decoder and encoder classes. Load and Save build a
  * progress object and a decoder or encoder for each call, while ReadInfo decodes without progress
  * or target and keeps just the dimensions. Save first copies the file compression setting into the
- * shared one that the encoders use.
+ * shared one that the encoders use. An 8-bit save of unsigned samples in 32-bit containers encodes
+ * a reduced copy, because the interlacers read only 8-bit and 16-bit containers.
  */
 #include "foundations/vxcodec/VXImageCodec_LibTiff.h"
 
+#include "foundations/imaging/CopierTemplate.h"
+#include "foundations/imaging/VXImageMemory.h"
 #include "foundations/vxcodec/VXCodecProgress.h"
 #include "foundations/vxcodec/VXCodecSettings.h"
 #include "foundations/vxcodec/VXImageDecoderTiff.h"
 #include "foundations/vxcodec/VXImageEncoderTiff.h"
+
+namespace {
+
+// Unsigned samples of 17 to 32 bits, in a plane count that the interlacers can serve. Signed
+// samples are left out: the shift below reads every sample as an unsigned number.
+bool NeedsReductionTo8(const VXBuffer2D& source)
+{
+  const uint32_t channels = source.GetChannels();
+  return source.IsUnsigned() && source.GetContainerBits() == 32u &&
+         (channels == 1u || channels == 3u);
+}
+
+// Allocates reduced as an 8-bit image of the same size and fills it with the top eight significant
+// bits of each sample. Expects a source that NeedsReductionTo8 accepts.
+bool ReduceTo8(const VXBuffer2D& source, VXImageMemory* reduced)
+{
+  const int32_t width = source.GetWidth();
+  const int32_t height = source.GetHeight();
+  if (width <= 0 || height <= 0)
+    return false;
+  if (!reduced->Allocate(width, height, source.GetChannels(), 8u, 0u))
+    return false;
+  const CopierShifterTemplate<uint32_t, uint8_t> copier(static_cast<int32_t>(source.GetBits()) - 8);
+  for (uint32_t p = 0; p < source.GetChannels(); ++p) {
+    const uint32_t* from = source.GetPlaneAs<const uint32_t>(p);
+    uint8_t* to = reduced->GetPlanePtr(p);
+    if (from == nullptr || to == nullptr)
+      return false;
+    if (!copier.CopyRows(from, to, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         source.GetStride(), reduced->GetStride()))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 const char* const* VXImageCodec_LibTiff::Extensions() const
 {
@@ -55,11 +94,19 @@
   // as 1.
   const int compression = fileCompression == 0 ? 0 : fileCompression == 2 ? 2 : 1;
   SetTiffCompression(&compression);
+  // The callback gets the caller's buffer, also when a reduced copy is encoded.
   VXImageProgress progress(buffer, callback, user);
   // Flag 8 wins over flag 2: with flags 10 this branch returns before SetExpandToContainer is
   // reached.
   if ((flags & 8) != 0) {
-    VXImageEncoderTiff8 encoder(buffer, &progress);
+    VXBuffer2D* source = buffer;
+    VXImageMemory reduced;
+    if (NeedsReductionTo8(*buffer)) {
+      if (!ReduceTo8(*buffer, &reduced))
+        return false;
+      source = &reduced;
+    }
+    VXImageEncoderTiff8 encoder(source, &progress);
     return encoder.EncodeFile(path);
   }
   VXImageEncoderTiff encoder(buffer, &progress);
